In the test where 32 clients reconnect through repeated reboots, a wait that times out takes down the whole test binary. The failed assertion leaves the test while its client threads are still running, so the process terminates and the remaining tests never report. A failed wait there should fail that test alone, with its client threads stopped and joined first. The failure text should also say how many clients were served and how many were dropped, because an early exit skips the final check on dropped connections. What the test demands of the server stays the same.

The reconnect test starts `kClients` threads in a `std::vector<std::thread>` and lets them run until the `done` flag is set. Setting `done` and joining the threads happens in two statements near the end of the test. Between the start of the threads and those two statements there are two `ASSERT_TRUE` waits inside the reboot loop. A failed `ASSERT_TRUE` returns from the test body, so those two statements are skipped.

On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure therefore becomes an aborted process, and every test that would have run afterwards is lost. The problem only shows when the server misbehaves or the machine is very slow, which is exactly when the test's verdict matters. The same thing would happen if creating one of the later threads threw an exception, because the threads already started would be destroyed unjoined.

Take round 3 and suppose the server never takes the reboot request. All 32 clients have been answered three times, so `served` is 96 and the first wait passes. The second wait then gives up after 2 s. Under the present lines the assertion records only the number 3, the body returns, and the vector's destructor ends the process. Under the new lines the message reads "round 3: served 96, dropped 0", the threads are stopped and joined, and the run continues with the next test.

The other wait can fail in the same way. If the server stops answering after two rounds, `served` stays at 64 while round 3 needs 96, and the wait ends after 10 s. Today that also leads to termination. With the new lines, each client that is still inside `read_until` comes back within its 5 s limit, sees that it should stop, and is joined. The exit can take a few seconds in that case, but it is bounded.

I tie the stop flag and the threads together in one small class, `ClientThreads`, whose destructor sets the flag and joins. This covers every way out of the test body, including an exception, without the test having to remember anything. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` and a `break` would also reach the join at the end. However, it would depend on each later assertion being written with the same care, and it would not help when an exception is thrown.

`std::jthread` is the obvious alternative, since it joins in its own destructor. A vector of them would request a stop and join one thread at a time, so each thread would learn of the stop only when its turn came. One shared flag tells all 32 clients at once, and their remaining waits then overlap. It also keeps the client loop in its present form, with a flag checked between waits, and the loopback test support already uses a plain `std::thread` with an explicit join.

The order of declaration matters here. The client lambdas capture `served` and `dropped` by reference, so those counters must still exist while the threads finish. I declare `clients` after both of them, which means it is destroyed first and joins before either counter goes away. The lambdas also refer to `clients` itself. That is safe because the destructor body completes the joins before any member of `ClientThreads` is destroyed. The server belongs to the fixture and is released in its teardown, so it is still there while the threads run out.

On the successful path the test still has to stop the clients before it reads `dropped`, since a running client could still change that counter. An explicit `stop()` therefore takes the place of the assignment and the join loop. It empties the thread vector after joining, so the later call from the destructor finds nothing left to join. The waits, their limits, the required answer counts and the final check that `dropped` is 0 keep their present values.

The failure text deserves attention too. Once a wait fails inside the loop, the check on `dropped` at the end is never reached, so a reader could not tell a stalled server from one that cuts off connections. I put both counters into the messages of the two waits in the loop and into the wait after the last reboot. The streamed values are evaluated only when an assertion fails, so they describe the state at that moment and cost nothing otherwise.

A failing assertion is awkward to provoke inside a passing suite, so the new test pins the property underneath it. Four threads loop until `stopping()` becomes true and then increment a counter, and the block that owns them ends without a call to `stop()`. After the block the counter must be 4. This holds only if the destructor both signals the threads and waits for them. If the join were missing, the test would terminate just as the reconnect test can today.

@@ -44,6 +44,51 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// Threads that run until told to stop. Destruction stops and joins them, so that a failed ASSERT,
+// which returns from the test at once, fails that test only: destroying a std::thread that is
+// still joinable would terminate the whole test binary.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { stop(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // body has to return soon after stopping() becomes true.
+  template <class F>
+  void add(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  bool stopping() const { return done_; }
+
+  // Tells all threads to stop before joining the first, so that their last waits overlap.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The block ends without a call to stop(), as a test does when an ASSERT fails.
+TEST(ClientThreadsTest, LeavingTheScopeStopsAndJoinsTheThreads) {
+  std::atomic<int> finished{0};
+  {
+    ClientThreads threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.add([&] {
+        while (!threads.stopping()) std::this_thread::sleep_for(1ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished, 4);
 }
 
 // Runs a server on an I/O thread of its own while the test thread acts as its clients, raises the
@@ -213,13 +258,14 @@
   auto& server = make(0, 0);
   constexpr int kClients = 32;
   constexpr int kReboots = 20;
-  std::atomic<bool> done{false};
   std::atomic<int> served{0};
   std::atomic<int> dropped{0};
-  std::vector<std::thread> clients;
+  // Declared after the counters, so that the threads are joined before the counters go, however
+  // the test ends.
+  ClientThreads clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      while (!done) {
+    clients.add([&] {
+      while (!clients.stopping()) {
         // No delay anywhere: reconnect the moment the session closes, again the moment the
         // port refuses.
         LoopbackClient c;
@@ -229,9 +275,9 @@
           continue;
         }
         ++served;
-        // Waits in slices of 50 ms so that the thread notices done even if no further reboot
+        // Waits in slices of 50 ms so that the thread notices the stop even if no further reboot
         // closes its session.
-        while (!done && !c.wait_closed(50ms)) {
+        while (!clients.stopping() && !c.wait_closed(50ms)) {
         }
       }
     });
@@ -240,16 +286,20 @@
   // before round 1, 64 before round 2 and so on mean that every client is connected again.
   for (int round = 1; round <= kReboots; ++round) {
     // Every client answered, so whatever the reboot closes was served before it.
-    ASSERT_TRUE(eventually([&] { return served >= round * kClients; }, 10s)) << round;
+    // Both counters are in the message, because a failure here skips the check of dropped below.
+    ASSERT_TRUE(eventually([&] { return served >= round * kClients; }, 10s))
+        << "round " << round << ": served " << served.load() << ", dropped " << dropped.load();
     flags_.reboot_requested = true;
     // Waits until the server has taken the request; raising the flag again before that would merge
     // two reboots into one.
-    ASSERT_TRUE(eventually([&] { return !flags_.reboot_requested; }, 2s)) << round;
+    ASSERT_TRUE(eventually([&] { return !flags_.reboot_requested; }, 2s))
+        << "round " << round << ": served " << served.load() << ", dropped " << dropped.load();
   }
   // After the twentieth reboot each client must be served once more: 21 * 32 = 672 answers.
-  EXPECT_TRUE(eventually([&] { return served >= (kReboots + 1) * kClients; }, 10s));
-  done = true;
-  for (auto& t : clients) t.join();
+  EXPECT_TRUE(eventually([&] { return served >= (kReboots + 1) * kClients; }, 10s))
+      << "after the last reboot: served " << served.load() << ", dropped " << dropped.load();
+  // Joined before dropped is read, since a running client could still change it.
+  clients.stop();
   // A connection the server took was answered; the ones it could not take were refused.
   EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(server.status().listening);
